The hostile-input tests lay the result files of an earlier run and then require certain runs to write some of them afresh. For `data.dat` and `stat.dat`, a run that leaves the earlier files untouched can still pass: the shared case runner only asks whether the file exists afterwards, and the closed-pipe test accepts any consistent pair with up to five results. Make both places fail when a file that the run had to write is still the earlier one. Otherwise a program that ends cleanly but saves nothing goes unnoticed. A run that happens to produce the same numbers must still pass.

The tests put files of an earlier run in the folder so that they can tell what a run replaces and what it leaves alone. For the files that must stay, the comparison in `runCase` is sound, because presence and contents are checked against the `before` snapshot. For the files that must be replaced, the check is `EXPECT_EQ(after.count(name), 1u)` with the message "was not written". That assertion only says that a regular file of that name exists after the run.

`layFiles` is the reason this is too weak. Except for `Lay::kNone`, it writes `stat.dat` and `data.dat` itself before the program starts, so the count is already 1 when nothing has happened yet. The message promises something that the condition cannot detect. `s_data.dat` is in a better position, since its laid contents are `kOldTable` and the closed-pipe test, for one, expects `kTable`, which is a different text if the constants do what their names say.

`StandardOutputToAClosedPipe` has the same hole in another form. It writes `kStat` and `kData`, runs the program, and for dicetrial passes both files to `expectFilesAgree`, then accepts between 0 and 5 results. The earlier files are a consistent pair, because they stand for a finished dicetrial run. If the program exits with status 0 without touching them, they still agree with each other, and their number of results lies within the range.

As an example, suppose dicetrial reads its answers, prints what it should, exits with status 0 and never opens `data.dat`. In `runCase`, `after.count("data.dat")` is 1 because of the laid file, so the present check passes. With the laid file dated one day before the tests start, its modification time is still `kEarlierRun` after the run, `written > kEarlierRun` is false, and the failure names `data.dat`. If the program does write the file, the modification time is the time of the run, about a day later than `kEarlierRun`, and the check passes.

The obvious alternative is to require that the contents differ from the snapshot. I do not want that, because dicetrial's results are random: a correct run can produce the same few numbers as the earlier one, and the test would then fail now and then for no reason. Laying an earlier pair with more results than a run can produce would avoid the coincidence, but it would need separate data for the dicetrial cases and would tie the check to the number of trials. Dropping the earlier files would prove that a file is created, but it would give up testing that an existing one is replaced. The modification time answers the actual question, which is whether this run wrote the file.

For the date I use `std::filesystem::last_write_time`, since the tests already use `std::filesystem`, and the overloads with a `std::error_code`, so that a failure is reported as a test failure and does not throw. This needs `<system_error>`. The comparison is "later than", not "different from". A file system that stores times more coarsely may cut the fraction off the laid date, and an untouched file would then differ from `kEarlierRun` while being no newer. A margin of a day is far beyond any such rounding.

The order inside `layFiles` matters. The files have to be dated as they are written, before the `switch` replaces one of them by a directory, a device link or a pipe, and before permissions are taken away. A helper that writes and dates in one step, `layEarlier`, keeps that order without a second pass. Changing permissions later does not alter the modification time, and neither does reading the file, so the snapshots do not disturb the check.

I keep the existing count assertion, because it also requires a regular file, which a date alone does not. The new check stands beside it and applies only to names in `c.replaced`. The files that must stay keep their comparison of contents. I do not demand an unchanged date for them, because the existing checks promise the same contents and say nothing about a file's time.

In the closed-pipe test the two checks belong in the dicetrial branch, after the results have been compared. A run that died of `SIGPIPE` has already left through `continue`, so it is still not asked for new files. The dicefreq branch needs nothing more, because no `s_data.dat` is laid there and its contents are compared with `kTable`. Dating its input files as well does no harm, since dicefreq presumably reads them for their contents only.

What the tests then pin down is that a run with a success status has really written its result files, also when standard output is gone. The program as it stands should meet this, because truncating or writing a file, or renaming a new one over it, leaves a recent modification time. A run whose five trials all end in errors, and which therefore writes an empty `data.dat`, is covered too, because emptying the earlier file also updates its time.

@@ -25,6 +25,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,31 @@
 
 const std::string kAllFiles[] = {"data.dat", "stat.dat", "s_data.dat"};
 
+// When the earlier runs wrote their files. The earlier data.dat and stat.dat
+// agree with each other, and a new run may roll the same results, so only
+// the time tells whether a run wrote them.
+const std::filesystem::file_time_type kEarlierRun =
+    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+
+// Writes the file `name` as an earlier run left it.
+void layEarlier(const TempDir& dir, const std::string& name,
+                const std::string& bytes) {
+  dir.write(name, bytes);
+  std::error_code error;
+  std::filesystem::last_write_time(dir.file(name), kEarlierRun, error);
+  EXPECT_FALSE(error) << "cannot date " << name << ": " << error.message();
+}
+
+// The file `name` is the work of the run just made, not of an earlier one.
+// A file system may cut the laid time short, but never makes it later.
+void expectWrittenByTheRun(const TempDir& dir, const std::string& name) {
+  std::error_code error;
+  std::filesystem::file_time_type written =
+      std::filesystem::last_write_time(dir.file(name), error);
+  EXPECT_TRUE(!error && written > kEarlierRun)
+      << name << " was not written by this run";
+}
+
 bool unprivileged(Lay lay) {
   return lay == Lay::kDataLocked || lay == Lay::kStatLocked ||
          lay == Lay::kReadOnly;
@@ -176,9 +202,9 @@
 // Returns false, with a failure, when the files cannot be laid.
 bool layFiles(const TempDir& dir, const Case& c) {
   if (c.lay == Lay::kNone) return true;
-  dir.write("stat.dat", c.stat);
-  dir.write("data.dat", c.data);
-  if (c.lay != Lay::kReadOnly) dir.write("s_data.dat", kOldTable);
+  layEarlier(dir, "stat.dat", c.stat);
+  layEarlier(dir, "data.dat", c.data);
+  if (c.lay != Lay::kReadOnly) layEarlier(dir, "s_data.dat", kOldTable);
   auto directory = [](const char* path) { return mkdir(path, 0777); };
   auto fullDevice = [](const char* path) { return symlink("/dev/full", path); };
   auto namedPipe = [](const char* path) { return mkfifo(path, 0666); };
@@ -272,7 +298,8 @@
   std::map<std::string, std::string> after = snapshot(dir);
   for (const std::string& name : kAllFiles) {
     if (std::count(c.replaced.begin(), c.replaced.end(), name) > 0) {
-      EXPECT_EQ(after.count(name), 1u) << name << " was not written";
+      EXPECT_EQ(after.count(name), 1u) << name << " is no regular file";
+      expectWrittenByTheRun(dir, name);
     } else {
       EXPECT_EQ(after.count(name), before.count(name)) << name;
       EXPECT_EQ(after[name], before[name]) << name << " changed";
@@ -602,8 +629,8 @@
     for (bool ignored : {false, true}) {
       SCOPED_TRACE(std::string(p.path) + (ignored ? ", SIGPIPE ignored" : ""));
       TempDir dir;
-      dir.write("stat.dat", kStat);
-      dir.write("data.dat", kData);
+      layEarlier(dir, "stat.dat", kStat);
+      layEarlier(dir, "data.dat", kData);
       ProcessOptions options;
       options.input = p.input;
       options.workDir = dir.path();
@@ -622,6 +649,9 @@
             expectFilesAgree(dir.read("data.dat"), dir.read("stat.dat"));
         EXPECT_GE(results, 0);
         EXPECT_LE(results, 5);
+        // The earlier files would pass all of the above as well.
+        expectWrittenByTheRun(dir, "data.dat");
+        expectWrittenByTheRun(dir, "stat.dat");
       } else {
         EXPECT_EQ(dir.read("s_data.dat"), kTable);
       }
